When process_init canonicalises URL components and one of them fails, the error holds just the canonicaliser's own text. An init can set eight components at once, so whoever gets that error cannot tell which one was refused. A bad base URL, by contrast, already says "invalid base URL: " before the cause.

Please make a failed protocol, username, password, hostname, port, pathname, search or hash name itself in the same way, for example "invalid port: " followed by the present text. The base URL message, the processed values, and which failure is returned first should stay as they are.

process_init has two ways of reporting a failure. When the base URL does not parse, it returns "invalid base URL: " followed by the parser's text, so the reader knows which member of the init is at fault. When a component does not canonicalise, it returns the canonicaliser's error untouched. The protocol, the username and password loop, the hostname, the port, the pathname, and the search and hash loop all do this.

That is a real gap, because an init may carry all eight components. The texts come from the URL parser's vocabulary, and url_error describes kinds of failure rather than init members. A text such as "invalid domain character" hints at the hostname, but nothing guarantees that every cause points to one component. The two loops are the weakest spot, since username and password share one canonicaliser and even the call that failed does not tell them apart. Only process_init knows which member it is working on, so the name has to be added here.

Take an init processed as InitType::Url with port set to "99999". At present canonicalize_port refuses it and its text is returned alone, which is probably "invalid port number". Under the new lines the result is "invalid port: " plus that same text, so probably "invalid port: invalid port number". That reads a little redundantly, but the shape is predictable, and I prefer that to special cases for causes that happen to mention their component.

A second example is a hostname of "a b", again as a URL component. The space should be refused, probably with "invalid domain character", and today that is all the caller gets. Afterwards it is "invalid hostname: invalid domain character". For contrast, a base URL that fails to parse because it is relative gives "invalid base URL: relative URL without a base" both before and after, assuming the parser uses that text for the case.

The smallest solution would be to build the prefix at every return. I do want one small function for the wording, component_error, and I route the base URL through it with "base URL" as the name, so the two kinds of message cannot drift apart. Its output for the base URL is character for character what the present concatenation gives.

Wrapping only the returns would still leave the same branch repeated in five blocks: in pattern mode copy the text, otherwise canonicalise, check and move. Each copy would then also need its own name at the error return, and a new or altered block could easily forget it. I therefore put that branch into process_component, which takes the component name, the value, the type and the canonicaliser. The name becomes a required argument, and the call sites keep only what differs between them.

The canonicalisers do not all have one signature. Those for protocol, username, search and hash take just the value, while canonicalize_hostname and canonicalize_port also take the optional protocol. A template parameter for the callable handles both: the simple ones pass as function pointers, and hostname and port pass a short lambda that captures protocol by reference. The lambda is called before process_component returns, so the captured reference cannot outlive its variable. A std::function parameter would also work, but it buys nothing for a helper local to this file.

The pathname stays with process_pathname. That function already has its own pattern branch, and it chooses between the ordinary and the opaque canonicaliser by the protocol, so pushing it through process_component would only duplicate the type check. Its single error return in process_init gets the name directly. The failing text there may be a path joined with the base URL's directory, but "pathname" is still the right member to name, because this block runs only when the init supplies one.

In the username and password loop I keep canonicalize_username for both members, as the code has it now. A separate canonicalize_password exists and probably encodes the same way, but swapping it in could alter a value, and this work is about the error text. What the loop needs is a name beside each pair of pointers, so std::pair becomes std::tuple, which the search and hash loop already uses. The string literals deduce as const char* there, so both elements of each braced list have the same type even though "search" and "hash" differ in length.

I also considered putting the offending value into the message. That would help with a long pathname, but it would put passwords into error texts, and the base URL message does not quote its input either. The component name answers the question of which member failed, and the caller still has the init it passed in, so I leave the value out.

Callers should notice very little. UrlPattern compiles through process_init with InitType::Pattern, where component text is copied rather than canonicalised, so the only error that can come out is the base URL one, and its text is unchanged. The InitType::Url call probably serves UrlPattern::test, which returns a bool, so the longer text does not change its answer. Code that calls process_init directly does see the new prefix, and it remains to be checked that no test compares the bare text. The blocks keep their sequence, so with both a bad hostname and a bad port the hostname is still the one reported.

A test should process one bad component at a time as InitType::Url and require the error to start with "invalid ", the member's name and ": ", followed by the text that the canonicaliser gives when called alone. Comparing against the canonicaliser's own output avoids fixing its wording in a second place. Some components may accept nearly any input, so the test should probably concentrate on protocol, hostname and port. It should also pin the base URL message exactly, show that a bad hostname wins over a bad port, and confirm that the same bad texts pass through unchanged as InitType::Pattern.

@@ -35,6 +35,21 @@
     return canonicalize_opaque_pathname(value);
 }
 
+// The error for a part of the init that is refused: the part's name, then the cause.
+Error component_error(std::string_view component, const Error& cause) {
+    return fail("invalid " + std::string(component) + ": " + cause.text);
+}
+
+// Pattern text stays as written; URL text is canonicalised, and a failure names the component.
+template <typename Canonicalize>
+Result<std::string> process_component(std::string_view component, std::string_view value,
+                                      InitType type, Canonicalize canonicalize) {
+    if (type == InitType::Pattern) return std::string(value);
+    Result<std::string> canonical = canonicalize(value);
+    if (!canonical) return component_error(component, canonical.error());
+    return canonical;
+}
+
 }  // namespace
 
 bool matches_special_scheme(const PatternComponent& protocol) {
@@ -61,7 +76,7 @@
         // "1. Set baseURL to the result of parsing init["baseURL"]. 2. If baseURL is failure,
         // then throw a TypeError."
         Result<Url> parsed = Url::parse(*init.base_url);
-        if (!parsed) return fail("invalid base URL: " + parsed.error().text);
+        if (!parsed) return component_error("base URL", parsed.error());
         base_url = std::move(*parsed);
         const Url& base = *base_url;
         const bool has_protocol = init.protocol.has_value();
@@ -113,49 +128,42 @@
     if (init.protocol) {
         std::string_view stripped = *init.protocol;
         if (stripped.ends_with(':')) stripped.remove_suffix(1);
-        if (type == InitType::Pattern) {
-            result.protocol = std::string(stripped);
-        } else {
-            Result<std::string> protocol = canonicalize_protocol(stripped);
-            if (!protocol) return protocol.error();
-            result.protocol = std::move(*protocol);
-        }
+        Result<std::string> protocol =
+            process_component("protocol", stripped, type, &canonicalize_protocol);
+        if (!protocol) return protocol.error();
+        result.protocol = std::move(*protocol);
     }
     // "6. If init["username"] exists ... 7. If init["password"] exists ..."
-    for (auto [value, slot] : {std::pair{&init.username, &result.username},
-                               std::pair{&init.password, &result.password}}) {
+    for (auto [name, value, slot] :
+         {std::tuple{"username", &init.username, &result.username},
+          std::tuple{"password", &init.password, &result.password}}) {
         if (!*value) continue;
-        if (type == InitType::Pattern) {
-            *slot = **value;
-        } else {
-            Result<std::string> canonical = canonicalize_username(**value);
-            if (!canonical) return canonical.error();
-            *slot = std::move(*canonical);
-        }
+        Result<std::string> processed =
+            process_component(name, **value, type, &canonicalize_username);
+        if (!processed) return processed.error();
+        *slot = std::move(*processed);
     }
     // "8. If init["hostname"] exists, then set result["hostname"] to the result of process
     // hostname for init given init["hostname"], result["protocol"], and type."
     const std::optional<std::string_view> protocol =
         result.protocol ? std::optional<std::string_view>(*result.protocol) : std::nullopt;
     if (init.hostname) {
-        if (type == InitType::Pattern) {
-            result.hostname = *init.hostname;
-        } else {
-            Result<std::string> hostname = canonicalize_hostname(*init.hostname, protocol);
-            if (!hostname) return hostname.error();
-            result.hostname = std::move(*hostname);
-        }
+        Result<std::string> hostname =
+            process_component("hostname", *init.hostname, type, [&](std::string_view value) {
+                return canonicalize_hostname(value, protocol);
+            });
+        if (!hostname) return hostname.error();
+        result.hostname = std::move(*hostname);
     }
     // "9. If init["port"] exists, then set result["port"] to the result of process port for
     // init given init["port"], result["protocol"], and type."
     if (init.port) {
-        if (type == InitType::Pattern) {
-            result.port = *init.port;
-        } else {
-            Result<std::string> port = canonicalize_port(*init.port, protocol);
-            if (!port) return port.error();
-            result.port = std::move(*port);
-        }
+        Result<std::string> port =
+            process_component("port", *init.port, type, [&](std::string_view value) {
+                return canonicalize_port(value, protocol);
+            });
+        if (!port) return port.error();
+        result.port = std::move(*port);
     }
     // "10. If init["pathname"] exists:"
     if (init.pathname) {
@@ -179,25 +187,21 @@
         // "3. Set result["pathname"] to the result of process pathname for init given
         // result["pathname"], result["protocol"], and type."
         Result<std::string> processed = process_pathname(pathname, protocol.value_or(""), type);
-        if (!processed) return processed.error();
+        if (!processed) return component_error("pathname", processed.error());
         result.pathname = std::move(*processed);
     }
     // "11. If init["search"] exists then set result["search"] to the result of process search
     // for init given init["search"] and type. 12. The same for "hash"." (A leading "?" or "#"
     // is removed first.)
-    for (auto [value, slot, lead, canonicalize] :
-         {std::tuple{&init.search, &result.search, '?', &canonicalize_search},
-          std::tuple{&init.hash, &result.hash, '#', &canonicalize_hash}}) {
+    for (auto [name, value, slot, lead, canonicalize] :
+         {std::tuple{"search", &init.search, &result.search, '?', &canonicalize_search},
+          std::tuple{"hash", &init.hash, &result.hash, '#', &canonicalize_hash}}) {
         if (!*value) continue;
         std::string_view stripped = **value;
         if (stripped.starts_with(lead)) stripped.remove_prefix(1);
-        if (type == InitType::Pattern) {
-            *slot = std::string(stripped);
-        } else {
-            Result<std::string> canonical = canonicalize(stripped);
-            if (!canonical) return canonical.error();
-            *slot = std::move(*canonical);
-        }
+        Result<std::string> processed = process_component(name, stripped, type, canonicalize);
+        if (!processed) return processed.error();
+        *slot = std::move(*processed);
     }
     return result;
 }
